A currency pattern can choose its separators only through "%d" (1,234.56) and "%c" (1.234,56). Shops that write 1 234,56 or 1'234.56 depend on the locale of the machine, so the same pattern gives different prices on different computers. Please let the pattern ask for these two styles as well: "%_" for a blank between thousands and a decimal comma, and "%'" for an apostrophe and a decimal point. The blank must not allow a line break inside the price. An optional digit sets the decimals, as with "%d". Patterns that already contain "%_" or "%'" will change their output; others must not.

The pattern decides its separators in one condition in formatPrice. If the character after '%' is 'd', the separators become a decimal point and a thousands comma. If it is 'c', they become a decimal comma and a thousands point. For any other character the condition fails, specifierLength keeps its initial value of 1, and separators keeps the value it had before, which is what the caller passes as the locale. So two styles can be written into a pattern, and everything else is left to the machine.

That is a real gap, because a blank or an apostrophe between thousands is ordinary price notation in several countries. Such a shop can get its notation only if the C library locale happens to supply it. The header says that the thousands separator of that locale may be empty, and in that case the price is not grouped at all. The same pattern is used for the sale history, the voucher text and the totals, so a pattern that states its own style makes all of these independent of the computer's setup.

Take 123456 hundredths, the pattern "%_2 EUR" and a locale with "." as decimal separator and an empty thousands separator. Today '_' is not recognised, so only the '%' is replaced and the result is "1234.56_2 EUR", with the rest of the specifier left in the text. With the new selector the specifier covers "%_2", and the result is "1 234,56 EUR", where the blank is U+00A0. In the same way "CHF %'2" gives "CHF 1234.56'2" today and will give "CHF 1'234.56".

I choose '_' and the apostrophe as selectors because of what else can follow a '%'. Text directly after the number is legal in a pattern, so a new letter could swallow the first character of a currency name that some shop writes without a blank. A plain blank is worse still, since "% EUR" is an obvious way to write a pattern today. An underscore or an apostrophe is very unlikely at that position, and the apostrophe also shows the thousands separator it stands for.

The remaining cost is that a saved pattern with "%_" or "%'" in its first specifier changes its output. Today the underscore or apostrophe appears behind the number, and afterwards it is consumed as a selector. I accept this because the new styles need some spelling inside the pattern, and these two are the least likely to be in use. A pattern with 'd', 'c' or any other character after '%' takes the same route as before, and so does a pattern that ends with '%', where selector is a null QChar.

For the code, I do not want to stretch the present condition to four comparisons with a nested conditional expression behind it. Every selector but the last would then be named twice, once to be accepted and once to be mapped. A small function in the anonymous namespace, selectedSeparators, maps a selector to its NumberSeparators through a switch and returns an empty std::optional for everything else. Acceptance and mapping then cannot drift apart. This needs the optional header from the standard library. The alternative of extending NumberSeparators is out of place, because the struct already holds the two strings that both new styles need.

The thousands separator for '_' is the no-break space rather than an ordinary blank. Prices are shown in lists and messages, and an ordinary blank would allow a line to wrap between "1" and "234,56", which reads as two numbers. The consequence is that a comparison against text typed with a normal space fails, so a test has to spell out U+00A0. It probably also deserves a look whether voucher text passes through an output that handles only ASCII.

The digit for the decimals needs no separate treatment. Its handling sits inside the block that runs once a selector is accepted, so the new selectors enter it on the same terms as "%d" and "%c". Without a digit, decimals stays at 2, so "%'" alone on 123456 also gives "1'234.56". The comment at the top of the source should list the four selectors with an example each, since a pattern's spelling is hard to guess. The description in the header names only "%d" and "%c"; it stays correct for those two and can be completed separately.

Tests should pin 123456 with "%_2 EUR" and "CHF %'2", including the exact no-break space, and each selector without a digit. They should use a locale whose separators differ from the expected ones, so that a fallback to the locale cannot pass unnoticed. A negative amount and an amount below one thousand are worth adding, as is a pattern such as "%x", which must keep its letter behind a number in the locale's separators.

@@ -3,11 +3,20 @@
  * decimals from the pattern's first '%' specifier, then hands them to formatNumber, which scales,
  * signs, groups and joins the digits. A pattern without '%' gets the locale's separators and two
  * decimals.
+ *
+ * The character after '%' selects the separators, and an optional digit after it the number of
+ * decimals. 123456 is shown as
+ *   %d  1,234.56
+ *   %c  1.234,56
+ *   %_  1 234,56 (the blank is a no-break space)
+ *   %'  1'234.56
+ * Any other character is text behind the number, which then has the locale's separators.
  */
 #include "formatprice.h"
 
 #include <QRegularExpression>
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +62,26 @@
     return out;
 }
 
+// The separators chosen by the character after '%', or nothing if that character is no selector.
+// '_' and the apostrophe are selectors rather than further letters, because a letter there may
+// already be the start of a currency name.
+std::optional<NumberSeparators> selectedSeparators(QChar selector)
+{
+    switch (selector.unicode()) {
+    case u'd':
+        return NumberSeparators{u"."_s, u","_s};
+    case u'c':
+        return NumberSeparators{u","_s, u"."_s};
+    case u'_':
+        // The no-break space keeps a line from wrapping inside the number.
+        return NumberSeparators{u","_s, u"\u00a0"_s};
+    case u'\'':
+        return NumberSeparators{u"."_s, u"'"_s};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString formatPrice(qint64 value, const QString &pattern, const NumberSeparators &locale)
@@ -65,10 +94,10 @@
     int decimals = 2;
     qsizetype specifierLength = 1;
     const QChar selector = percent + 1 < pattern.size() ? pattern[percent + 1] : QChar();
-    // "%c2" on 123456 gives "1.234,56"; any other character after '%' leaves a one-character
-    // specifier.
-    if (selector == u'd' || selector == u'c') {
-        separators = selector == u'd' ? NumberSeparators{u"."_s, u","_s} : NumberSeparators{u","_s, u"."_s};
+    // "%c2" on 123456 gives "1.234,56" and "%'2" gives "1'234.56"; a character that is no selector
+    // leaves a one-character specifier.
+    if (const std::optional<NumberSeparators> selected = selectedSeparators(selector)) {
+        separators = *selected;
         specifierLength = 2;
         // The code-point test admits only ASCII digits, because isDigit also accepts the digits of
         // other scripts.
